The encoding function for indexed PNG screenshots is harder to follow than it needs to be. Its three text entries take six local character buffers and three near-identical seven-field initialisers, and the palette conversion sits in the middle of the libpng calls. The seed and frame strings are also created after the `setjmp` point, so a libpng error jumps past their destructors. Simplify this so that a text entry is stated once as a key and a value, and so that no string is skipped by the error jump. The PNG contents, including the order of the text entries, must stay the same.

`EncodePng` is mostly a straight sequence of libpng calls, but two stretches break that sequence. The palette needs a conversion, a local `png_color` array and a loop before its single `png_set_PLTE` call. The text metadata needs `software`, `program`, `seedKey`, `frameKey`, two `std::string` objects and an array of three `png_text` structures before its single `png_set_text` call. Each `png_text` initialiser repeats the same compression constant, two zeros and two null pointers, and only the key and the value differ.

The named arrays exist because `png_text` declares its key and text as pointers to non-const char, as the present comment says. That is a property of the libpng structure, so it should be dealt with once, where the structure is filled, and not for each key. `png_set_text` takes the structures as const input and copies the strings into the info structure, so a `const_cast` inside one small function is safe: nothing writes through the pointer, and the caller's string need not outlive the call. Adding a fourth entry then takes one line instead of a buffer, an initialiser and a new array size.

The position of the strings matters more than their number. `seedText` and `frameText` are constructed after `setjmp`, and they are still alive while `png_write_info`, `png_write_row` and `png_write_end` run. If one of those calls meets a write error, libpng jumps back and the function returns false without the destructors of the two strings having run. C++ leaves a `longjmp` undefined when it bypasses non-trivial destructors in this way. In practice a short number probably fits in the string's internal buffer, so usually no memory leaks, but the code should not depend on that.

Constructing both strings just before `setjmp` removes the problem. They then already exist when the jump target is set, the jump does not leave their scope, and the ordinary `return false` destroys them. I declare them const, which also makes it clear that they do not change between `setjmp` and a later jump, so their values stay well defined. The alternative is to pass `std::string` into the text function, but `png_set_text` can itself raise an error, for example when memory runs out, and the jump would then skip the parameters' destructors. Plain `const char*` parameters avoid that.

The palette function needs the same check, because `png_set_PLTE` can also raise an error. Its locals are `RgbPalette`, which is a `std::array` of three-byte structures, and an array of `png_color`. Both are trivially destructible, so a jump out of that function is harmless. The text function holds only one `png_text`. Both functions take the `PngWriter` by const reference, so ownership stays with `EncodePng`, and its `w` is still destroyed on return.

For seed 12345 and frame 300, the present code hands libpng an array holding Software with "vimba 1.0.0", Seed with "12345" and Frame with "300". The new code hands over the same three pairs in three calls. `png_set_text` appends to what the info structure already holds, so the order stays Software, Seed, Frame when `png_write_info` writes them. A `png_text` initialised with `{}` has zero lengths and null language pointers, which are the values now spelled out. For the palette, a register triple of 63, 0, 32 becomes 255, 0, 130 both before and after, because the same `RegistersToRgb` result is copied.

I keep the palette and text functions separate because they share nothing beyond the writer. The `png_set_pHYs` call stays inline: it is one line and already has its comment. I also considered handing all three entries over as one table, but that would still need the non-const pointers in every row, and three calls read just as well.

`WriteIndexedPng` is used both for the run's screenshot and for the window's, so the signature of `EncodePng` and its boolean result stay as they are. A useful test reads a written file back and checks the three keys, their values and their order, together with a few palette entries that include a register value of 63. The skipped destructors are hard to pin down in a test, since that needs a write failure in the middle of encoding, so the comment beside the strings has to record why they stand before `setjmp`.

@@ -33,12 +33,36 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// The two functions below may be left by libpng's error jump, which runs no destructors, so they
+// hold only locals that need none.
+
+// Makes the colour registers the palette of the image.
+void SetPalette(const PngWriter& w, const std::uint8_t* registers) {
+  const RgbPalette rgb = RegistersToRgb(registers);
+  png_color palette[256];
+  for (std::size_t i = 0; i < rgb.size(); ++i) palette[i] = {rgb[i].red, rgb[i].green, rgb[i].blue};
+  png_set_PLTE(w.png, w.info, palette, 256);
+}
+
+// Adds one uncompressed text chunk after those already added. png_text takes pointers to non-const
+// char, but libpng only copies the strings, so casting the const away is safe.
+void AddText(const PngWriter& w, const char* key, const char* value) {
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<char*>(key);
+  text.text = const_cast<char*>(value);
+  png_set_text(w.png, w.info, &text, 1);
+}
+
 bool EncodePng(std::FILE* file, const Picture& picture, std::uint32_t seed, std::uint64_t frame) {
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return false;
+  // Made before setjmp: an error jump would skip the destructors of strings made after it.
+  const std::string seedText = std::to_string(seed);
+  const std::string frameText = std::to_string(frame);
   // libpng reports a fatal error by jumping back here, where setjmp then returns nonzero and the
   // encoding ends as a failure. It must come before the calls below that can raise one.
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -46,22 +70,11 @@
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const RgbPalette rgb = RegistersToRgb(picture.registers);
-  png_color palette[256];
-  for (std::size_t i = 0; i < rgb.size(); ++i) palette[i] = {rgb[i].red, rgb[i].green, rgb[i].blue};
-  png_set_PLTE(w.png, w.info, palette, 256);
+  SetPalette(w, picture.registers);
   png_set_pHYs(w.png, w.info, 1, 1, PNG_RESOLUTION_UNKNOWN);  // square pixels
-  std::string seedText = std::to_string(seed);
-  std::string frameText = std::to_string(frame);
-  // png_text takes pointers to non-const char, so the keys are local arrays rather than string
-  // literals.
-  char software[] = "Software", program[] = "vimba 1.0.0";
-  char seedKey[] = "Seed", frameKey[] = "Frame";
-  png_text texts[3] = {};
-  texts[0] = {PNG_TEXT_COMPRESSION_NONE, software, program, 0, 0, nullptr, nullptr};
-  texts[1] = {PNG_TEXT_COMPRESSION_NONE, seedKey, seedText.data(), 0, 0, nullptr, nullptr};
-  texts[2] = {PNG_TEXT_COMPRESSION_NONE, frameKey, frameText.data(), 0, 0, nullptr, nullptr};
-  png_set_text(w.png, w.info, texts, 3);
+  AddText(w, "Software", "vimba 1.0.0");
+  AddText(w, "Seed", seedText.c_str());
+  AddText(w, "Frame", frameText.c_str());
   png_write_info(w.png, w.info);
   for (int y = 0; y < picture.height; ++y) {
     // Rows are packed with no padding, one byte per pixel, so row y starts at y * width; the cast
